When a coil whose simulation does not converge fails its checks, the random-coil test keeps drawing and can repeat the failure for many coils. When a converged coil fails, the shortened draw also trips the totals. The output should describe just the first offending coil.

The loop intends to stop at the first coil that fails a check: `if (HasFailure()) break;` carries the remark that one coil's story is enough. That statement is only reached by a converged simulation, though. The `!simulation.Converged()` branch has two checks of its own, on `Duty` and on the message, and then runs `continue`, so a failure there never reaches the `break`. There is a second problem behind the `break`: the checks on `simulated + failed`, `steep` and `failed` run whether or not the loop was cut short, although they judge the whole draw.

Take a simulation that does not converge but returns a `Duty` of 3. Today `EXPECT_EQ(simulation.Duty, 0)` fails and the loop goes on; if that is a systematic fault, the report repeats for each such coil until a converged one happens to reach the `break`. With the change, the loop stops at that coil. Now take a converged coil that misses the duty tolerance when `simulated + failed` is 5. Today the loop breaks, and then 5 is compared with `kCoils` and fails too, probably followed by the check that `steep` exceeds `kCoils / 10`. With the change, just the duty failure is reported.

I put the same `HasFailure()` test before the `continue`, because it matches the statement the loop already uses and leaves the converged path alone. Testing it in the loop condition would also work, but it would move the existing exit for no further gain. For the totals I use a condition around the three checks rather than an early return, because the two `RecordProperty` calls after them should still run after a failure.

This loosens nothing: the totals are skipped only when the test has already failed, even if the offending coil is the last one drawn. While every coil passes, `HasFailure()` is false, so the same checks run with the same limits. No new case is needed; what has to hold is that a clean run still evaluates all three totals.

@@ -85,6 +85,7 @@
             ++failed;
             EXPECT_EQ(simulation.Duty, 0);
             EXPECT_FALSE(SimulationMessage(simulation.Outcome).empty());
+            if (HasFailure()) break;  // as for a converged coil below
             continue;
         }
         ++simulated;
@@ -97,10 +98,14 @@
         EXPECT_NEAR(profile[0][kProfileSteps - 1], r.Water.tfi, 1e-5);
         if (HasFailure()) break;  // one coil's story is enough
     }
-    EXPECT_EQ(simulated + failed, kCoils);
-    EXPECT_GT(steep, kCoils / 10) << "the draw should reach the coils that are hard to march";
-    // Only a leaving fluid almost at the air's temperature is beyond resolving.
-    EXPECT_LT(failed, kCoils / 100);
+    // The totals judge the whole draw; one cut short by a failed check would only add
+    // failures that say nothing about the coil.
+    if (!HasFailure()) {
+        EXPECT_EQ(simulated + failed, kCoils);
+        EXPECT_GT(steep, kCoils / 10) << "the draw should reach the coils that are hard to march";
+        // Only a leaving fluid almost at the air's temperature is beyond resolving.
+        EXPECT_LT(failed, kCoils / 100);
+    }
     RecordProperty("steep", steep);
     RecordProperty("failed", failed);
 }
